The shown-window mouse test does not really check what it claims about clicks. After it sends a press and release, its wait is already satisfied if the window has seen neither of them, so a border click can be judged before it arrives. The button that a click reports is never compared, and only left clicks are sent. Make each click count only once the window has seen it go down and up, compare the button, and cover right and middle clicks, all four edges of the border, and a border press dragged onto the canvas.

The mouse test walks through a list of steps, moves the pointer to each client position, checks the canvas position that the program reads, and clicks there if the step asks for it. Clicks on the canvas go into `expected`, and border clicks must leave no trace in the queue. The weak part is how the test decides that a click has been handled.

At present it sends the press and the release in one `Send` and then waits with `Becomes` until `!MouseButtonHeld(MouseLeft)`. That condition is true before the press as well as after the release. `Becomes` evaluates its condition before it sleeps, so if the window thread has not yet received the press, the wait succeeds at once. The wait was meant to prove that the click is over, but it cannot tell a finished click from one that has not started.

Take a border click at client (960, 1020) in the scaled full screen, as the last step of a case. The canvas covers x from 320 to 1599 and y from 60 to 1019 there, so this point is just below it and maps to (320, 480). Under the present lines, the wait can return while the press is still on its way, and `MouseClicked()` is then false whatever the window does with the press. The test would pass even if the window went on to queue that click.

The present full-screen list escapes this only by its order. Its last step is a canvas click at (1599, 1019), and reading that click waits for it to arrive, so a wrongly queued border click before it would come out first and fail the coordinate comparison. That protection depends on nobody putting a border step at the end, and nothing in the test says so. I want the wait itself to carry the proof.

The fix is to split the click into two observed halves. The new `SendButton` sends one press or release and waits until `MouseButtonHeld(button) == down`. `ClickAt` calls it first with `true` and then with `false`. The release goes out only after the wait for the press, so the held state cannot flash by between two polls. The window thread records the mouse in message order, so once the release shows, the press before it has been dealt with completely, including any queueing.

With those lines, the click at (960, 1020) waits until the middle button is reported down and then up. Only then does the test go on to the final `EXPECT_FALSE(MouseClicked())`, which now speaks about a press that the window has really seen. This relies on a border press counting as held. The interface describes `MouseButtonHeld` as the button's state as the window saw it, and it excludes border presses only from the click queue, so I take that as given.

I considered keeping the single burst and waiting for something else, such as a short sleep or a canvas click after every border click. A sleep only makes the race rarer. A canvas click as a marker works, but it is the same hidden dependence on order that I want to be rid of. The held state is already what the test reads, so observing both of its changes is the smallest honest signal.

Splitting the click brings one new risk: if the press is never observed and the test stops there, the platform is left with a button down, which could disturb whatever runs next. `ClickAt` therefore sends the release even when the press was not seen, and returns true only if both halves were. The dragging test follows the same rule and asserts its three results only after the release has been sent.

The existing comment explains that the press carries its own position, because Wine can give a press right behind a move the old pointer position. That still holds, so each event is still built from `MoveTo` with the button flag added, and the comment moves to `SendButton`. The flag now comes from `graphtest::Button`, which already knows the up and down flags of the three buttons, so no second table is needed here.

The second gap is the button. `expected` stores `MouseLeft` in every entry, but only `X` and `Y` are compared after `ReadClick`. If the first Zoom2 click at client (1, 1) came back as 0, 0 with `MouseRight`, the present lines would accept it. With the added comparison of `read.Button` it fails. The comparison means more once other buttons are sent, so a step now names its button instead of carrying a bool.

Changing `click` to `button` needs care, because `true` would still convert silently to 1, which is `MouseRight`. Every row of the table is therefore rewritten, with `NoClick` for the one step that only moves the pointer. The rows that clicked with the left button keep their positions and keep `MouseLeft`, so none of the present coverage is traded away. Zoom2 gains a right click at (400, 301), which maps to (200, 150), and a middle click at (901, 700), which maps to (450, 350).

The full-screen case today has one position just left of the canvas, at x 319, but none directly beyond the other three edges. I add (960, 59), which must floor to y -1 and not truncate to 0, then (1600, 500), which maps to x 640, and (960, 1020), which maps to y 480. The last two are one pixel past the largest valid coordinates, where an off-by-one in the border test would show. They use the right and middle buttons, so the border rule is checked for all three buttons. I put them after the last canvas click on purpose, since the test no longer needs a canvas click at the end.

One related case does not fit the table: a press on the border that is dragged onto the canvas and released there. Since presses are what queue up, the release at (330, 72), which is canvas (5, 6), must not turn it into a click. The new test holds the button through the move, checks that the position follows, releases, and expects an empty queue. It then clicks at that same canvas point and expects exactly that click, which shows that the queue still works and that nothing from the drag came before it.

What these tests should pin down is therefore that no verdict on the queue is given before the window has seen the click go down and up, that position and button both match, and that a border press leaves the queue empty wherever it is released. The order check over several queued clicks stays as it is, because the clicks are still read together after the loop. Only the test changes, so nothing in the library behaves differently.

@@ -124,6 +124,23 @@
     return Send({MoveTo(x + 1, y), MoveTo(x, y)});
 }
 
+// One press or release at a client position, and whether the window saw it.
+// The event carries its own position: Wine can give a press right behind a
+// move the pointer's position from before it.
+bool SendButton(GraphPoint client, std::int32_t button, bool down) {
+    INPUT input = MoveTo(client.X, client.Y);
+    input.mi.dwFlags |= graphtest::Button(button, down).mi.dwFlags;
+    return Send({input}) && Becomes([button, down] { return MouseButtonHeld(button) == down; });
+}
+
+// A click that the window has handled: it saw the button go down, then up. The
+// release goes out even if the press was not seen, so no button stays down.
+bool ClickAt(GraphPoint client, std::int32_t button) {
+    const bool pressed = SendButton(client, button, true);
+    const bool released = SendButton(client, button, false);
+    return pressed && released;
+}
+
 bool PositionBecomes(GraphPoint expected) {
     return Becomes([expected] {
         const GraphPoint p = MousePosition();
@@ -131,10 +148,12 @@
     });
 }
 
+constexpr std::int32_t NoClick = -1;
+
 struct MouseStep {
-    GraphPoint client; // where the pointer goes, in client pixels
-    GraphPoint canvas; // the position the program reads
-    bool click;        // a left click there
+    GraphPoint client;   // where the pointer goes, in client pixels
+    GraphPoint canvas;   // the position the program reads
+    std::int32_t button; // the button clicked there, or NoClick
 };
 
 struct MouseCase {
@@ -159,49 +178,75 @@
         EXPECT_TRUE(PositionBecomes(step.canvas))
             << "client " << step.client.X << ", " << step.client.Y << " became " << MouseX() << ", "
             << MouseY() << ", not " << step.canvas.X << ", " << step.canvas.Y;
-        if (!step.click)
+        if (step.button == NoClick)
             continue;
-        // The press carries its own position: Wine can give a press right
-        // behind a move the pointer's position from before it.
-        INPUT press = MoveTo(step.client.X, step.client.Y);
-        INPUT release = press;
-        press.mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
-        release.mi.dwFlags |= MOUSEEVENTF_LEFTUP;
-        ASSERT_TRUE(Send({press, release}));
-        ASSERT_TRUE(Becomes([] { return !MouseButtonHeld(MouseLeft); }));
+        ASSERT_TRUE(ClickAt(step.client, step.button))
+            << "button " << step.button << " was not seen down and up at client " << step.client.X
+            << ", " << step.client.Y;
         const bool onCanvas = step.canvas.X >= 0 && step.canvas.X < Width && step.canvas.Y >= 0 &&
                               step.canvas.Y < Height;
         if (onCanvas)
-            expected.push_back(GraphClick{step.canvas.X, step.canvas.Y, MouseLeft});
+            expected.push_back(GraphClick{step.canvas.X, step.canvas.Y, step.button});
     }
     for (const GraphClick& click : expected) {
         ASSERT_TRUE(Becomes(MouseClicked)) << "the click at " << click.X << ", " << click.Y;
         const GraphClick read = ReadClick();
         EXPECT_EQ(read.X, click.X);
         EXPECT_EQ(read.Y, click.Y);
+        EXPECT_EQ(read.Button, click.Button);
     }
+    // The window has handled every click by now, so none can still be on its way.
     EXPECT_FALSE(MouseClicked()) << "a click on the border was queued";
 }
 
 const MouseCase mouseCases[] = {
     {"Zoom2",
      false,
-     {{{1, 1}, {0, 0}, true},
-      {{2 * 100 + 1, 2 * 50}, {100, 50}, true},
-      {{1279, 959}, {639, 479}, true},
-      {{640, 481}, {320, 240}, false}}},
+     {{{1, 1}, {0, 0}, MouseLeft},
+      {{2 * 100 + 1, 2 * 50}, {100, 50}, MouseLeft},
+      {{1279, 959}, {639, 479}, MouseLeft},
+      {{400, 301}, {200, 150}, MouseRight},
+      {{901, 700}, {450, 350}, MouseMiddle},
+      {{640, 481}, {320, 240}, NoClick}}},
     {"ScaledFullScreen",
      true,
-     {{{320, 60}, {0, 0}, true},
-      {{100, 30}, {-110, -15}, true}, // the border: no click
-      {{320 + 2 * 5 + 1, 60 + 2 * 6}, {5, 6}, true},
-      {{1900, 1070}, {790, 505}, true}, // the border: no click
-      {{319, 500}, {-1, 220}, true},    // just left of the canvas
-      {{1599, 1019}, {639, 479}, true}}},
+     {{{320, 60}, {0, 0}, MouseLeft},
+      {{100, 30}, {-110, -15}, MouseLeft}, // the border: no click
+      {{320 + 2 * 5 + 1, 60 + 2 * 6}, {5, 6}, MouseLeft},
+      {{1900, 1070}, {790, 505}, MouseLeft}, // the border: no click
+      {{319, 500}, {-1, 220}, MouseLeft},    // just left of the canvas
+      {{1599, 1019}, {639, 479}, MouseLeft},
+      {{960, 59}, {320, -1}, MouseLeft},        // just above the canvas
+      {{1600, 500}, {640, 220}, MouseRight},    // just right of it
+      {{960, 1020}, {320, 480}, MouseMiddle}}}, // just below it
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShownMouse, ::testing::ValuesIn(mouseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShownView, BorderPressDraggedOntoTheCanvasQueuesNoClick) {
+    ASSERT_TRUE(SetScaledFullScreen(true));
+    Show();
+    const GraphPoint border{100, 30}, inside{330, 72};
+    ASSERT_TRUE(MoveThrough(border.X, border.Y));
+    ASSERT_TRUE(PositionBecomes(GraphPoint{-110, -15}));
+    // Checked only after the release, so that no button stays down.
+    const bool pressed = SendButton(border, MouseLeft, true);
+    const bool followed = MoveThrough(inside.X, inside.Y) && PositionBecomes(GraphPoint{5, 6});
+    const bool released = SendButton(inside, MouseLeft, false);
+    ASSERT_TRUE(pressed);
+    EXPECT_TRUE(followed) << "the position did not follow the held button";
+    ASSERT_TRUE(released);
+    EXPECT_FALSE(MouseClicked()) << "the release on the canvas made a click";
+    // A press on the canvas itself is the first click in the queue.
+    ASSERT_TRUE(ClickAt(inside, MouseLeft));
+    ASSERT_TRUE(MouseClicked());
+    const GraphClick read = ReadClick();
+    EXPECT_EQ(read.X, 5);
+    EXPECT_EQ(read.Y, 6);
+    EXPECT_EQ(read.Button, MouseLeft);
+    EXPECT_FALSE(MouseClicked());
+}
 
 // --- The pointer ---
 
